Buffers that a page gives back for reuse all share the same few places, whatever their size. A page that returns several sound chunks in a row therefore pushes out the video frame waiting beside them, and the next frame needs a new ArrayBuffer of tens of megabytes. After a resolution change, frames of the old size can stay in memory for as long as the new stream runs. Each size being streamed should keep its own few buffers, within a bound on how many sizes are kept, and sizes that posts stop using should be let go. Buffers returned detached or empty should not be kept.

The point of reusing released buffers is stated at the top of the file: a new ArrayBuffer for every frame makes the engine zero-fill it and fault in its pages, which is tens of megabytes a frame at 4K. So what matters is whether a released frame is still there when the next frame is posted. Today that depends on what else the page has given back in the meantime.

The comment on `KEPT_FOR_LATER_POSTS` promises "a few of each size the page streams", but the code does not count by size. `release_from_page` appends every returned buffer to the single deque `document.released`, and once that deque holds more than 4 entries it drops the front one, whatever its size. The limit is 4 buffers in total, shared by video frames and sound chunks alike.

Take a page that gives back one 4K frame of 33,177,600 bytes and then four sound chunks of 3,840 bytes before the next frame is posted. The fourth chunk makes the deque five entries long, so the front entry, which is the frame, is unreferenced. When the next frame arrives, `buffer_for` walks four chunks, finds no match for 33,177,600 and calls `document.create`. Fifteen kilobytes of sound have displaced 33 megabytes of video, which is exactly the allocation that the reuse is meant to avoid.

The second weakness is the opposite one: buffers that nobody wants any more can stay. Suppose four old frames are waiting when the resolution changes. The first buffer of the new size is created, and on its release the oldest of the old frames is dropped, which leaves three old frames and the new one. From then on each post takes the new buffer out and each release puts it back, so the length moves between 3 and 4 and never exceeds the limit. Three 4K frames, 99,532,800 bytes, stay referenced while that pattern lasts.

Raising the constant would not solve either problem. A larger shared limit only means that more chunks are needed to displace a frame, and it lets more stale frames linger after a resize. The count has to be made per size, and something other than the count has to decide when a size is finished. I therefore want a small `ReleasedBuffers` type in place of the bare deque, with a map from size to the buffers waiting at that size.

Within one size I keep the present rule: at most 4 buffers, the oldest dropped first, and the latest one handed out first. The existing number is reasonable for a single stream, because the page is expected to give each buffer back before it takes the next. In the example, the frame now waits alone under 33,177,600 and the chunks fill their own four places under 3,840, so the next frame post gets the released frame again.

To recognise a finished size I count posts rather than time. `take` increments `posts` and records the value for the size it is asked for. A size is dropped once 64 posts in a row have been for other sizes. After a resize, the old frames go at the 64th post that is not of their size, which is about a second of a 60 per second stream. A timer would need its own source and its own teardown, and it would also discard buffers during a mere pause. When posts stop altogether nothing is dropped, and that is also how the present deque behaves.

The idle rule alone is not enough, because a page could receive payloads whose size differs on every post, and then up to 64 sizes could pile up before the first one went idle. So there is also a limit of 4 sizes, and when a fifth needs a place, the size whose last post is furthest back gives way. This leaves two streams with room to spare. The upper bound becomes 16 buffers instead of 4, which I accept because reaching it takes four sizes in recent use with four returned buffers each.

There is a cost for payloads of constantly changing size. A post reserves a place for its size even before any buffer of that size has been returned, so it can displace another size a little earlier than the shared deque would. Reserving at that moment has a reason: the record of recent use must exist when the buffer comes back. Such payloads rarely find a buffer of the right size in either scheme, so I prefer the simple rule.

Detached buffers need care at both ends. If the page transfers a buffer before releasing it, its size reads as zero, and today it still occupies one of the four places. `keep` ignores a buffer of zero bytes. If the page kept a reference and detaches the buffer after the release, the buffer sits under its former size, so `take` reads the size again, unreferences one that no longer matches and tries the next. The present loop skips such a buffer but leaves it in the deque.

Ignoring zero bytes has one visible consequence: an empty post always gets a new ArrayBuffer, where today it can receive an earlier empty or detached one. There is no memory to save in that case, and a fresh empty buffer is a better thing to deliver than a detached one. `take` returns early for size zero, so that empty posts neither claim a place nor count towards the idle limit.

Reference ownership stays as simple as it is now. `keep` adds one reference, `take` hands that reference to its caller just as the current loop does, and every other way out goes through `drop` or an explicit `g_object_unref`. `Document::clear` still has to release everything explicitly, because `Document` holds raw pointers and is probably assigned as a whole when a page API is installed. I leave `ReleasedBuffers` without a destructor for that reason, so that copying or moving it never unreferences anything behind the caller's back.

One detail in `take` deserves attention: it holds a reference to the entry for the requested size while it erases idle sizes. That is safe because erasing from a `std::map` leaves references to other elements valid, and the requested size has just been marked with the current count, so it can never be idle itself. In `place_for` the eviction happens before the new entry is created, so the new one cannot be chosen. `std::min_element` needs `<algorithm>`, and `<iterator>` can go along with the `std::next` call that needed it.

A test should observe object identity from the page. It should release a large buffer, then four small ones, post the large size again and expect the same ArrayBuffer object. A second case should release a large buffer, send 64 posts of another size and expect a new object for the next large post, while 63 such posts should still return the old one. A third should detach a buffer after its release and check that the next post of that size arrives with the full byte length. The page script and the UI process need no change, since neither the release callback nor the messages are affected.

@@ -10,18 +10,20 @@
 // later post of the same size: a new ArrayBuffer for every frame has the engine zero-fill it and
 // fault in its pages, tens of megabytes a frame at 4K, and makes the process grow while it
 // streams. The page receives that object again, so a reference it kept past its release sees the
-// later post; a buffer it has not released is never written to.
+// later post; a buffer it has not released is never written to. Each size the page streams has
+// its own few buffers waiting, so that a run of sound chunks does not push out a video frame;
+// a size that posts stop using (the frames before a resize) is let go.
 //
 // Only documents of the app origin, which the UI process names when it loads the extension, get
 // window.chrome.webview, and a post is delivered only while the top document is one of them.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -86,16 +88,100 @@
   if (mapping.memory != nullptr) ::munmap(const_cast<std::uint8_t*>(mapping.memory), mapping.capacity);
 }
 
+// A few buffers of a size are enough to carry every post of that size: the page gives each back
+// before it takes the next.
+constexpr std::size_t KEPT_PER_SIZE = 4;
+
+// The sizes that have buffers waiting at the same time: those the page streams side by side (a
+// video frame and a sound chunk), with room to spare.
+constexpr std::size_t KEPT_SIZES = 4;
+
+// A size is no longer streamed once this many posts in a row were of other sizes.
+constexpr std::uint64_t POSTS_UNTIL_IDLE = 64;
+
+// The buffers of one size that wait for later posts.
+struct KeptSize {
+  std::deque<JSCValue*> buffers;  // the latest given back last
+  std::uint64_t last_post = 0;    // the count of posts when the size was last in use
+};
+
+// The buffers the page gave back, by size. Whoever owns it calls clear(): a copy holds no
+// references of its own.
+struct ReleasedBuffers {
+  using Sizes = std::map<std::size_t, KeptSize>;
+  Sizes sizes;
+  std::uint64_t posts = 0;  // the posts that asked for a buffer so far
+
+  // Keeps a reference to `buffer` for a later post. One without bytes (the page may have
+  // detached it) can carry none.
+  void keep(JSCValue* buffer) {
+    const std::size_t size = jsc_value_array_buffer_get_size(buffer);
+    if (size == 0) return;
+    KeptSize& kept = place_for(size);
+    kept.buffers.push_back(JSC_VALUE(g_object_ref(buffer)));
+    if (kept.buffers.size() > KEPT_PER_SIZE) {
+      g_object_unref(kept.buffers.front());
+      kept.buffers.pop_front();
+    }
+  }
+
+  // Hands over the latest buffer that still has `size` bytes, or null when none is waiting.
+  JSCValue* take(std::size_t size) {
+    if (size == 0) return nullptr;
+    ++posts;
+    KeptSize& kept = place_for(size);
+    kept.last_post = posts;
+    drop_idle();
+    while (!kept.buffers.empty()) {
+      JSCValue* buffer = kept.buffers.back();
+      kept.buffers.pop_back();
+      if (jsc_value_array_buffer_get_size(buffer) == size) return buffer;
+      g_object_unref(buffer);  // detached after its release
+    }
+    return nullptr;
+  }
+
+  void clear() {
+    for (auto kept = sizes.begin(); kept != sizes.end();) kept = drop(kept);
+    posts = 0;
+  }
+
+  // The entry of `size`; a new one takes the place of the size unused for longest when all
+  // places are taken.
+  KeptSize& place_for(std::size_t size) {
+    auto found = sizes.find(size);
+    if (found != sizes.end()) return found->second;
+    if (sizes.size() >= KEPT_SIZES) {
+      drop(std::min_element(sizes.begin(), sizes.end(), [](const auto& left, const auto& right) {
+        return left.second.last_post < right.second.last_post;
+      }));
+    }
+    KeptSize& added = sizes[size];
+    added.last_post = posts;
+    return added;
+  }
+
+  void drop_idle() {
+    for (auto kept = sizes.begin(); kept != sizes.end();) {
+      kept = posts - kept->second.last_post >= POSTS_UNTIL_IDLE ? drop(kept) : ++kept;
+    }
+  }
+
+  Sizes::iterator drop(Sizes::iterator kept) {
+    for (JSCValue* buffer : kept->second.buffers) g_object_unref(buffer);
+    return sizes.erase(kept);
+  }
+};
+
 // What the page script gave back for the top document.
 struct Document {
   JSCContext* context = nullptr;
   JSCValue* create = nullptr;   // (size) -> ArrayBuffer
   JSCValue* deliver = nullptr;  // (buffer, additionalData, postId)
   std::string uri;              // the document's address when it was committed
-  std::deque<JSCValue*> released;  // buffers given back, the latest last, for later posts
+  ReleasedBuffers released;     // buffers given back, for later posts
 
   void clear() {
-    for (JSCValue* buffer : released) g_object_unref(buffer);
     released.clear();
     g_clear_object(&create);
     g_clear_object(&deliver);
@@ -133,10 +219,6 @@
       webkit_user_message_new(protocol::RELEASE, g_variant_new(protocol::RELEASE_TYPE, static_cast<guint64>(post_id))),
       nullptr, nullptr, nullptr);
 }
-
-// A few of each size the page streams (a video frame and a sound chunk) are enough to carry
-// every post: the page gives each back before it takes the next.
-constexpr std::size_t KEPT_FOR_LATER_POSTS = 4;
 
 // releaseBuffer() (with the buffer) and the collector (without) both end here; only the first
 // release of a post counts.
@@ -150,24 +232,14 @@
   Document& document = receiver->document;
   if (buffer != nullptr && jsc_value_is_array_buffer(buffer) && document.context != nullptr &&
       jsc_value_get_context(buffer) == document.context) {
-    document.released.push_back(JSC_VALUE(g_object_ref(buffer)));
-    if (document.released.size() > KEPT_FOR_LATER_POSTS) {
-      g_object_unref(document.released.front());
-      document.released.pop_front();
-    }
+    document.released.keep(buffer);
   }
   send_release(*receiver, id);
 }
 
-// The latest released buffer that still has `size` bytes (the page may have detached it), else
-// a new one.
+// The latest released buffer that still has `size` bytes, else a new one.
 JSCValue* buffer_for(Document& document, std::size_t size) {
-  for (auto kept = document.released.rbegin(); kept != document.released.rend(); ++kept) {
-    if (jsc_value_array_buffer_get_size(*kept) != size) continue;
-    JSCValue* buffer = *kept;
-    document.released.erase(std::next(kept).base());
-    return buffer;
-  }
+  if (JSCValue* kept = document.released.take(size)) return kept;
   return jsc_value_function_call(document.create, G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
 }
 
